Writing a text whose line breaks are not all CR LF into the model first converts the whole of it into a second block, even when it differs from the current text in one character or not at all. A large document with plain LF breaks therefore costs a full extra copy on every write, while a text already in CR LF form is spared it. Memory for conversion should depend on the part that changed, and an unchanged text should need none. The resulting text, the ranges reported to observers and the capacity error must stay as they are.

writeText starts by asking crLfSize how large the text becomes once each line break is CR LF. When nothing would change, it passes the text straight to assignText, and the comment there says why: no copy of a large text. In the other case it allocates a LargeBlock of the full converted size, runs convertCrLf over the complete text and hands the result to assignText. The care taken for CR LF input is missing for LF input, which is the ordinary form of text on Linux.

The waste is easy to see next to replaceWhole, which replaces only the changed middle, as its comment says. So for an LF text with one altered character, the present code builds the full converted text, compares it with the buffer, and then uses one byte of it. If the text turns out to be equal to what the model holds, the block was built only to be compared.

Take a buffer holding "a\r\nb\r\nc" and a call writeText("a\nx\nc"). The text has 5 bytes and 2 lone LFs, so crLfSize gives 7. Today a 7-byte block is filled with "a\r\nx\r\nc", the common prefix is 3 and the common suffix is 3, and the result is that 1 byte at position 3 is replaced by "x". With a comparison that understands line breaks, I reach the same prefix and suffix from the source text directly, find that the differing source slice is "x", and need no block at all.

The idea is therefore to compare the buffer with the CR LF form of the text without writing that form out. From the front, I take each run between breaks, match it against the buffer, and then require '\r' and '\n' in the buffer wherever the source has a break of any kind. From the back I do the same in reverse. What remains between the two ends is a slice of the source, and only that slice is converted, if it needs converting.

I considered filling a fresh GapBuffer and giving it to adoptText, which is how loaded text enters the model. That would save the second copy of the changed middle, but it would still allocate the full converted size for a one-character change, and it would discard the present buffer together with its gap. Comparing first suits the usual case better, where most of the text is already there.

The reported range has to be exactly what it is today, because a view may rely on it and a test may pin it. The delicate case is a buffer that contains a lone CR, which I think is possible because assignText probably stores its text as given. The bytewise prefix can then end between the CR and the LF of a converted break. If I stopped at whole breaks only, the range would come out one byte wider than it does now.

For that reason the comparison remembers when half a break is matched at either end. With a buffer of "a\rb" and writeText("a\nb"), the converted size is 4. The front matches "a" and '\r', so the prefix is 2, and the LF half is still open. The back may match at most min(3, 4) - 2 = 1 byte, which is "b". The remaining source slice is "\n", its CR LF form is 2 bytes, the first of them is skipped, and a single "\n" is inserted at position 2. The present code arrives at the same insertion by way of the complete "a\r\nb".

The limit on the suffix matters as much as the halves. It is the smaller of the two lengths minus the prefix, the same formula replaceWhole and adoptText use, so the two ends cannot overlap in either text. It also guarantees that there is a source byte left to look at whenever the backward loop runs. One break may be matched half from the front and half from the back, and then the inserted part is empty after both halves are taken off.

Walking breaks backwards must split the source in the same way as walking forwards. In "\r\r\n" the forward rule sees a lone CR and then a CR LF pair. Backwards, an LF preceded by a CR counts as the pair, and the CR before it stands alone, so both directions agree. Every slice boundary therefore falls between whole source breaks, and converting the slice alone gives the same bytes as the corresponding part of a full conversion.

The forward pass can use BreakScanner, so it keeps the benefit of memchr for finding breaks. A run can span the gap, so the matching helper compares with the first segment and then goes on in the second one. The backward pass tests byte by byte, because the scanner only goes forward. I accept that: a long common suffix then costs a simple loop over memory that is already present, where today it costs filling a fresh block of the whole size.

The -1 convention of crLfSize becomes awkward here, since I want the converted size as a plain number and the test for "nothing changes" is simply whether it equals the source size. A size can only grow through conversion, so equality is an exact test. I let crLfSize return the size in every case and adapt toCrLf, appendCrLf and writeText, which also removes several casts. For the empty text the size is 0 and equal, so toCrLf still returns an empty string.

The prefix, limit and suffix computation stands twice already, in replaceWhole and in adoptText, with the same four steps. A third description of the same result would be one too many, so I give it a small type holding prefix, removed and inserted, and one function that both members call. Structured bindings let adoptText keep its local names, and its order of reserving room before moving the buffers does not change.

In writeText the capacity check stays ahead of the comparison, so an oversized text fails with nothing touched, and the conversion block is allocated before replaceRange runs. When the comparison finds nothing removed and nothing inserted, the function returns with no notification. Otherwise the selection goes to the start, the undo record is emptied, and observers and then the change handler are told. This follows what assignText does after its own replacement, since writeText no longer goes through it for these texts. If the slice needs no conversion, it is passed on as a view of the caller's text, just as a text already in CR LF form is passed to assignText.

A test should run writeText(text) on one model and assignText(toCrLf(text)) on another from the same starting text, and compare the final text, the three numbers given to textReplaced and the change notifications. Useful inputs are an equal LF text, a change in the first, a middle and the last line, mixed CR, LF and CR LF breaks, runs such as "\r\r\n", an empty buffer, and a buffer with a lone CR or a lone LF at the edge of the change. Moving the gap into the middle with a small insertion beforehand covers the comparison across both segments.

@@ -58,10 +58,10 @@
     size_t m_nextLf;
 };
 
-// Size of text after toCrLf, or -1 when nothing would change.
-int64_t crLfSize(std::string_view text)
-{
-    int64_t extra = 0;
+// Size of text after toCrLf; it equals the text's own size exactly when nothing would change.
+size_t crLfSize(std::string_view text)
+{
+    size_t extra = 0;
     const size_t n = text.size();
     BreakScanner scanner(text);
     for (size_t i = scanner.next(0); i < n; i = scanner.next(i + 1)) {
@@ -74,7 +74,7 @@
             ++extra;
         }
     }
-    return extra == 0 ? -1 : static_cast<int64_t>(n) + extra;
+    return n + extra;
 }
 
 // Writes the converted text to out, which has room for crLfSize(text) bytes.
@@ -95,6 +95,135 @@
     std::memcpy(out, text.data() + runStart, n - runStart);
 }
 
+// Where a new text differs from the buffer: the buffer's bytes [prefix, prefix + removed) give way to
+// inserted new bytes, and everything before and after them is alike.
+struct ChangedMiddle
+{
+    int32_t prefix;
+    int32_t removed;
+    int32_t inserted;
+};
+
+ChangedMiddle changedMiddle(const GapBuffer &buffer, std::string_view text)
+{
+    const int32_t length = buffer.length();
+    const auto size = static_cast<int32_t>(text.size());
+    const int32_t prefix = buffer.commonPrefix(text);
+    const int32_t suffix = buffer.commonSuffix(text, std::min(length, size) - prefix);
+    return {prefix, length - prefix - suffix, size - prefix - suffix};
+}
+
+// How many bytes at the start of run equal the buffer's bytes from position on.
+size_t matchAt(const GapBuffer &buffer, size_t position, std::string_view run)
+{
+    const std::string_view first = buffer.firstSegment();
+    size_t alike = 0;
+    if (position < first.size()) {
+        const std::string_view part = first.substr(position, run.size());
+        alike = size_t(std::mismatch(part.begin(), part.end(), run.begin()).first - part.begin());
+        if (alike < part.size())
+            return alike;
+    }
+    if (alike == run.size())
+        return alike;
+    // The run goes on behind the gap.
+    const std::string_view rest = run.substr(alike);
+    const std::string_view part
+        = buffer.secondSegment().substr(position + alike - first.size(), rest.size());
+    return alike + size_t(std::mismatch(part.begin(), part.end(), rest.begin()).first - part.begin());
+}
+
+// Finds where the CR LF form of a text differs from the buffer without writing that form out. The
+// result is the one changedMiddle gives for the converted text.
+class CrLfComparison
+{
+public:
+    // convertedSize is crLfSize(text), already checked against the capacity.
+    CrLfComparison(const GapBuffer &buffer, std::string_view text, size_t convertedSize)
+        : m_buffer(buffer)
+        , m_text(text)
+        , m_size(static_cast<int32_t>(convertedSize))
+        , m_to(text.size())
+    {
+        matchFront();
+        matchBack();
+    }
+
+    ChangedMiddle middle() const
+    {
+        return {m_prefix, m_buffer.length() - m_prefix - m_suffix, m_size - m_prefix - m_suffix};
+    }
+    // The part of the text whose CR LF form holds the inserted bytes, and the size of that form. The
+    // inserted bytes begin skipped() bytes into it.
+    std::string_view source() const { return m_text.substr(m_from, m_to - m_from); }
+    size_t sourceCrLfSize() const { return size_t(middle().inserted) + m_halfFront + m_halfBack; }
+    size_t skipped() const { return m_halfFront; }
+
+private:
+    bool stands(char c, int32_t position) const
+    {
+        return position < m_buffer.length() && m_buffer.at(position) == c;
+    }
+
+    void matchFront()
+    {
+        BreakScanner scanner(m_text);
+        for (;;) {
+            const size_t runEnd = scanner.next(m_from);
+            const size_t alike
+                = matchAt(m_buffer, size_t(m_prefix), m_text.substr(m_from, runEnd - m_from));
+            m_prefix += static_cast<int32_t>(alike);
+            m_from += alike;
+            if (m_from < runEnd || runEnd == m_text.size() || !stands('\r', m_prefix))
+                return;
+            ++m_prefix;
+            if (!stands('\n', m_prefix)) {
+                m_halfFront = 1;
+                return;
+            }
+            ++m_prefix;
+            const bool pair
+                = m_text[runEnd] == '\r' && runEnd + 1 < m_text.size() && m_text[runEnd + 1] == '\n';
+            m_from += pair ? 2 : 1;
+        }
+    }
+
+    void matchBack()
+    {
+        const int32_t length = m_buffer.length();
+        const int32_t limit = std::min(length, m_size) - m_prefix;
+        while (m_suffix < limit) {
+            const char last = m_text[m_to - 1];
+            const bool isBreak = last == '\r' || last == '\n';
+            if (!stands(isBreak ? '\n' : last, length - m_suffix - 1))
+                return;
+            ++m_suffix;
+            if (!isBreak) {
+                --m_to;
+                continue;
+            }
+            if (m_suffix == limit || !stands('\r', length - m_suffix - 1)) {
+                m_halfBack = 1;
+                return;
+            }
+            ++m_suffix;
+            const bool pair = last == '\n' && m_to >= 2 && m_text[m_to - 2] == '\r';
+            m_to -= pair ? 2 : 1;
+        }
+    }
+
+    const GapBuffer &m_buffer;
+    std::string_view m_text;
+    int32_t m_size;
+    int32_t m_prefix = 0;
+    int32_t m_suffix = 0;
+    // The text's bytes [m_from, m_to) are not matched, or hold a break matched only by half.
+    size_t m_from = 0;
+    size_t m_to;
+    size_t m_halfFront = 0; // 1 when the prefix ends between the CR and the LF of a break
+    size_t m_halfBack = 0; // 1 when the suffix begins between them
+};
+
 // Appends piece to out with its line breaks made CR LF. A CR at the end of a piece is held back in
 // pendingCr until the next piece shows whether an LF follows it.
 void appendCrLf(GapBuffer &out, std::string_view piece, bool &pendingCr)
@@ -112,11 +241,10 @@
         pendingCr = true;
         piece.remove_suffix(1);
     }
-    const int64_t converted = crLfSize(piece);
-    const size_t size = converted < 0 ? piece.size() : static_cast<size_t>(converted);
+    const size_t size = crLfSize(piece);
     checkCapacity(static_cast<size_t>(out.length()) + size);
     char *to = out.appendSpace(size);
-    if (converted < 0)
+    if (size == piece.size())
         std::memcpy(to, piece.data(), size);
     else
         convertCrLf(piece, to);
@@ -126,10 +254,10 @@
 
 std::string toCrLf(std::string_view text)
 {
-    const int64_t size = crLfSize(text);
-    if (size < 0)
+    const size_t size = crLfSize(text);
+    if (size == text.size())
         return std::string(text);
-    std::string out(static_cast<size_t>(size), '\0');
+    std::string out(size, '\0');
     convertCrLf(text, out.data());
     return out;
 }
@@ -296,11 +424,8 @@
 void TextModel::replaceWhole(std::string_view text)
 {
     // Only the changed middle is replaced, so the view and the line index redo as little as possible.
-    const int32_t prefix = m_buffer->commonPrefix(text);
-    const int32_t limit = std::min<int32_t>(m_buffer->length(), static_cast<int32_t>(text.size())) - prefix;
-    const int32_t suffix = m_buffer->commonSuffix(text, limit);
-    const int32_t removed = m_buffer->length() - prefix - suffix;
-    replaceRange(prefix, removed, text.substr(prefix, text.size() - prefix - suffix));
+    const auto [prefix, removed, inserted] = changedMiddle(*m_buffer, text);
+    replaceRange(prefix, removed, text.substr(size_t(prefix), size_t(inserted)));
 }
 
 void TextModel::adoptText(std::unique_ptr<GapBuffer> text)
@@ -310,11 +435,7 @@
     const std::string_view whole = text->firstSegment(); // a freshly filled buffer has its gap at the end
     if (m_buffer->equals(whole))
         return;
-    const int32_t prefix = m_buffer->commonPrefix(whole);
-    const int32_t limit = std::min<int32_t>(m_buffer->length(), static_cast<int32_t>(whole.size())) - prefix;
-    const int32_t suffix = m_buffer->commonSuffix(whole, limit);
-    const int32_t removed = m_buffer->length() - prefix - suffix;
-    const int32_t inserted = static_cast<int32_t>(whole.size()) - prefix - suffix;
+    const auto [prefix, removed, inserted] = changedMiddle(*m_buffer, whole);
     // Room in the line index first; the old buffer is kept until the views have taken the change, so
     // that it can be put back should one of them fail.
     const std::string_view middle = whole.substr(size_t(prefix), size_t(inserted));
@@ -357,15 +478,33 @@
 
 void TextModel::writeText(std::string_view text)
 {
-    const int64_t size = crLfSize(text);
-    if (size < 0) {
+    const size_t size = crLfSize(text);
+    if (size == text.size()) {
         assignText(text); // already CR LF throughout: no copy of a large text
         return;
     }
-    checkCapacity(static_cast<size_t>(size));
-    const LargeBlock converted(static_cast<size_t>(size));
-    convertCrLf(text, converted.data());
-    assignText(std::string_view(converted.data(), static_cast<size_t>(size)));
+    checkCapacity(size);
+    // The text is compared as it stands and only its changed middle is converted, so a large text with
+    // a small change needs no converted copy of the whole.
+    const CrLfComparison comparison(*m_buffer, text, size);
+    const ChangedMiddle middle = comparison.middle();
+    if (middle.removed == 0 && middle.inserted == 0)
+        return;
+    std::string_view inserted = comparison.source();
+    const size_t convertedSize = comparison.sourceCrLfSize();
+    LargeBlock converted;
+    if (convertedSize != inserted.size()) {
+        converted = LargeBlock(convertedSize);
+        convertCrLf(inserted, converted.data());
+        inserted = std::string_view(converted.data(), convertedSize);
+    }
+    inserted = inserted.substr(comparison.skipped(), size_t(middle.inserted));
+    replaceRange(middle.prefix, middle.removed, inserted);
+    m_selStart = 0;
+    m_selLength = 0;
+    setUndo({});
+    notifySelection(true);
+    notifyChange();
 }
 
 void TextModel::setSelStart(int32_t position)
